Several checks in the installed-song tests can pass although the behaviour they describe is broken. Refused titles and song files are accepted for any reason, so a bad fixture path looks like a correct refusal. The look at song numbers 0 and 65535 comes after the entries that might have taken them are gone. The index round trip sets the extension, artist and information lines but does not compare them, and its syllable check compares zero with zero. Make these checks fail when the behaviour is wrong, without changing the program.

The common fault in these tests is that a check can succeed without the behaviour it describes. A refusal test that only looks at a false result says that something went wrong, not that the right thing went wrong. I want each of these tests to depend on the fact it is named for, and nothing in the program has to change for that.

The number check after the tag-parsing loop is the clearest case. It looks up 0 and 65535 in `Numeros` once the loop has ended, but each entry `a` is local to one pass of the loop, and the destructor of `TArchivoInst` frees the number that the table shows for it. Suppose parsing `<i>65535</i>` wrongly registered the entry. The slot would hold `&a` during that pass, be freed when the pass ends, and the present lookup would still find `nullptr`.

So the lookup of 0 and 65535 has to happen while `a` is alive, inside the loop. With the same wrong registration, the lookup of 65535 then gives `&a` instead of `nullptr` and the test fails. I keep the lookup after the loop too, because it can say something useful there: number 7, which one row does take, must be free again once its entry is gone. I leave -4 out of the lookups, since the present checks only establish that 0 and 65535 are safe to ask for.

The title-mode test has the same weakness in a milder form. `CambiaTitulo` returns false for the title with `</tc>` and for `<rv>`, and the test does not ask why. The function already has an optional second argument of type `RechazoTitulo*` that gives the reason, and `MarcaEtiqueta` is the documented reason for an angle bracket in this mode. Asking for it ties the refusal to the markup.

I also want single brackets there, because both present titles contain both characters. A rule that looked only for `<` would refuse `a</tc><i>3</i>` and `<rv>` just as well, and the present lines could not tell. With `a>b` in the list, such a rule accepts the title and the test fails. A line feed inside a title belongs beside them, since control characters are refused in both modes and have their own reason, `Control`. The kept title `Buena` is then checked after each refusal instead of once at the end.

The song-file test refuses four paths in one loop: a `.kar` without lyrics, a `.txt`, a broken `.kar` and a missing file. These are four different causes, yet the loop treats them alike. If the fixture wrote `Tune.kar` under a wrong name, `IniciaDesdeArchivo` would return false because the file is missing, and the present check would pass while saying nothing about lyrics. `Rechazo()` is there to tell these causes apart.

With the reasons paired to the paths, `Tune.kar` must give `PocasSilabas`, `Tune.txt` must give `NoEsCancion`, `Roto.kar` must give `Examinada`, and `Falta.kar` must give `NoExiste`. In the wrong-fixture example the first row yields `NoExiste` and fails. `Examinada` covers several faults by itself, so I ask `ExaminaCancion` for the broken file as well and expect `SinCabecera`, because its four bytes `MThx` are not a MIDI header. The accepted `.mid` should report `Ninguno`.

The file-name mode test claims in its comment that the path and both files are unchanged after each refused name. The loop really checks only `e.Ruta` after each name, and the two files are read once, after the last one. The final read would still catch lasting damage, but it could not say which name did it, and a later step could hide it. Reading both files and the folder's names inside the loop makes the comment true and puts the offending name in the failure message.

Reasons matter even more in that test. If the entry pointed outside the songs tree, every one of these names would be refused for that alone and the present loop would pass. Now `b` must give `NombreOcupado`, the empty and blank names `Vacio`, the dot names `Oculto`, the separators `Separador` and the line feed `Control`. The name `..\..\fuera` both starts with a dot and contains separators, and which reason comes first is not something this test should decide, so I take the expected value from `RechazoDeTitulo` for that row.

I also finish that test with a name that is accepted. `"  c  "` is free once its ends are trimmed, so the entry moves to `c.kar` with the bytes of the first song, and the second song stays as it was. Without a success from the same fixture, a rename that never works would look like perfect caution. The folder still holds two files afterwards, so the closing count keeps its value of 2.

The failed-move test installs a hook that fails the rename to `nuevo.kar`, but then only asks that `CambiaTitulo("nuevo")` is false, that the stored path is unchanged and that `a.kar` is still there as the folder's one entry. A refusal before the file system is reached would satisfy that without the hook ever running. Requiring `NoRenombrado` shows that the file system was the one to refuse. Comparing the bytes of `a.kar` with a newly made fixture song adds that the file is intact and not merely present. I considered counting calls in the hook, but the reason states the outcome a caller receives, which is the better thing to pin.

The index round trip assigns `Extension`, `Artista`, `Info1` and `Info2` and compares none of them. If reading swapped the two information lines, `leido.Info1` would be `i2` and the test would still pass. The class keeps all four among its eight stored values, so comparing them is safe. I also give the entry a transposition, speed, mute mask, size, date and user title, because those values travel inside the tags: equal tag text shows only that the text was stored, not that it was read back into the fields.

Two other checks there are too weak to mean much. `leido.NumSilabas` is expected to be 0 while `e.NumSilabas` is 0 as well, so it cannot show whether the count is stored. Setting the source to 20 makes a result of 0 meaningful. The voice check asks only that a list exists, which an empty list also satisfies. I require exactly one record and the same hexadecimal text from both entries, with a titled record so that the text carries a value. The presence check becomes an assertion that stops the test, since the next line dereferences the list.

What these checks expect comes from the documented reasons and stored values of `TArchivoInst`, so they should hold for the program as it stands. The one I would look at first when running the tests is `Examinada` for the broken file, because it relies on the header examination coming before the full read, as the class describes. The reasons are named by enumerator and never by message text, so a change of wording in the interface does not touch these tests.

@@ -73,9 +73,14 @@
     if (c.numero) {
       EXPECT_EQ(b.contexto().Numeros.DameCancion(c.numero), &a);
     }
-  }
-  // The loop runs for n = 0 and n = 65535 only; neither number is ever registered.
-  for (int n = 0; n <= 65535; n += 65535) EXPECT_EQ(b.contexto().Numeros.DameCancion(n), nullptr);
+    // 0 and 65535 are never registered. This is asked while the entry lives, because its
+    // destructor would free a number taken by mistake.
+    for (int n : {0, 65535}) {
+      EXPECT_EQ(b.contexto().Numeros.DameCancion(n), nullptr) << c.texto;
+    }
+  }
+  // The entries are gone, and the number that one of them held (7) is free again.
+  for (int n : {0, 7, 65535}) EXPECT_EQ(b.contexto().Numeros.DameCancion(n), nullptr) << n;
 }
 
 // A numeric tag holding letters, nothing or a decimal makes the parse throw instead of falling
@@ -90,9 +95,18 @@
 // CambiaTitulo refuses a title that holds tag markup and keeps the previous one.
 TEST_F(ArchivoInstTest, AUserTitleCannotForgeOrCutTags) {
   EXPECT_TRUE(e.CambiaTitulo("Buena"));
-  EXPECT_FALSE(e.CambiaTitulo("a</tc><i>3</i>"));
-  EXPECT_FALSE(e.CambiaTitulo("<rv>"));
-  EXPECT_EQ(e.TituloUsuario, "Buena");
+  // Either bracket alone is enough for a refusal; a control character has its own reason.
+  for (const auto& [titulo, motivo] :
+       {std::pair{"a</tc><i>3</i>", RechazoTitulo::MarcaEtiqueta},
+        std::pair{"<rv>", RechazoTitulo::MarcaEtiqueta},
+        std::pair{"a<b", RechazoTitulo::MarcaEtiqueta},
+        std::pair{"a>b", RechazoTitulo::MarcaEtiqueta},
+        std::pair{"a\nb", RechazoTitulo::Control}}) {
+    RechazoTitulo porque = RechazoTitulo::Ninguno;
+    EXPECT_FALSE(e.CambiaTitulo(titulo, &porque)) << titulo;
+    EXPECT_EQ(porque, motivo) << titulo;
+    EXPECT_EQ(e.TituloUsuario, "Buena") << titulo;
+  }
   // A title set directly is still made safe when the tags are composed.
   e.TituloUsuario = "x</tc><i>9</i>";
   // Composing strips the angle brackets from the title itself, so "x</tc><i>9</i>" becomes
@@ -170,11 +184,20 @@
   ASSERT_TRUE(e.IniciaDesdeArchivo("canciones\\Pop\\Tune.mid"));
   EXPECT_EQ(e.Artista, "MIDI");
   EXPECT_EQ(e.NumSilabas, 0);
-  for (const char* ruta : {"canciones\\Pop\\Tune.kar", "canciones\\Pop\\Tune.txt",
-                           "canciones\\Pop\\Roto.kar", "canciones\\Pop\\Falta.kar"}) {
+  EXPECT_EQ(e.Rechazo(), MotivoRechazo::Ninguno);
+  // Each file is refused for its own reason: no words, a wrong extension, no MIDI header, and no
+  // file at all.
+  for (const auto& [ruta, motivo] :
+       {std::pair{"canciones\\Pop\\Tune.kar", MotivoRechazo::PocasSilabas},
+        std::pair{"canciones\\Pop\\Tune.txt", MotivoRechazo::NoEsCancion},
+        std::pair{"canciones\\Pop\\Roto.kar", MotivoRechazo::Examinada},
+        std::pair{"canciones\\Pop\\Falta.kar", MotivoRechazo::NoExiste}}) {
     TArchivoInst a(b.contexto());
     EXPECT_FALSE(a.IniciaDesdeArchivo(ruta)) << ruta;
-  }
+    EXPECT_EQ(a.Rechazo(), motivo) << ruta;
+  }
+  EXPECT_EQ(ExaminaCancion(b.archivos(), b.canciones() / "Pop/Roto.kar"),
+            RechazoCancion::SinCabecera);
   // An absolute path names a file outside the library.
   const auto fuera = b.datos() / "fuera.mid";
   prueba::guardaBytes(fuera, prueba::CancionSinLetra());
@@ -223,12 +246,38 @@
   // Refused names: a clash with the other song, empty or blank names, dot names, separators of
   // either kind, climbs out of the folder and control characters. After each one, the path and
   // both files are unchanged.
-  for (const char* nombre : {"b", "", "   ", "..", ".oculto", "x/y", "x\\y", "..\\..\\fuera",
-                             "con\ncontrol", "sub\\b"}) {
-    EXPECT_FALSE(e.CambiaTitulo(nombre)) << nombre;
-    EXPECT_EQ(e.Ruta, "canciones\\Pop\\a.kar");
-  }
-  EXPECT_EQ(prueba::leeBytes(b.canciones() / "Pop/a.kar"), datosA);
+  struct Caso {
+    const char* nombre;
+    RechazoTitulo motivo;
+  } casos[] = {
+      {"b", RechazoTitulo::NombreOcupado},
+      {"", RechazoTitulo::Vacio},
+      {"   ", RechazoTitulo::Vacio},
+      {"..", RechazoTitulo::Oculto},
+      {".oculto", RechazoTitulo::Oculto},
+      {"x/y", RechazoTitulo::Separador},
+      {"x\\y", RechazoTitulo::Separador},
+      {"sub\\b", RechazoTitulo::Separador},
+      {"con\ncontrol", RechazoTitulo::Control},
+      // Both a dot name and a path: which reason comes first is left to the name check.
+      {"..\\..\\fuera", RechazoDeTitulo("..\\..\\fuera", true)},
+  };
+  for (const auto& c : casos) {
+    RechazoTitulo porque = RechazoTitulo::Ninguno;
+    EXPECT_FALSE(e.CambiaTitulo(c.nombre, &porque)) << c.nombre;
+    EXPECT_EQ(porque, c.motivo) << c.nombre;
+    EXPECT_EQ(e.Ruta, "canciones\\Pop\\a.kar") << c.nombre;
+    EXPECT_EQ(prueba::NombresEn(b.canciones() / "Pop"),
+              (std::vector<std::string>{"a.kar", "b.kar"}))
+        << c.nombre;
+    EXPECT_EQ(prueba::leeBytes(b.canciones() / "Pop/a.kar"), datosA) << c.nombre;
+    EXPECT_EQ(prueba::leeBytes(b.canciones() / "Pop/b.kar"), datosB) << c.nombre;
+  }
+  // The same entry takes a free name, its ends trimmed, so the refusals above are due to the
+  // names and not to the entry.
+  EXPECT_TRUE(e.CambiaTitulo("  c  "));
+  EXPECT_EQ(e.Ruta, "canciones\\Pop\\c.kar");
+  EXPECT_EQ(prueba::leeBytes(b.canciones() / "Pop/c.kar"), datosA);
   EXPECT_EQ(prueba::leeBytes(b.canciones() / "Pop/b.kar"), datosB);
   EXPECT_EQ(std::distance(fs::directory_iterator(b.canciones() / "Pop"), fs::directory_iterator()), 2);
 }
@@ -241,7 +290,11 @@
   b.archivos().fallaRenombra = [](const fs::path&, const fs::path& destino) {
     return destino.filename() == "nuevo.kar";
   };
-  EXPECT_FALSE(e.CambiaTitulo("nuevo"));
+  RechazoTitulo porque = RechazoTitulo::Ninguno;
+  EXPECT_FALSE(e.CambiaTitulo("nuevo", &porque));
+  // The file system refused the move; the name itself was not at fault.
+  EXPECT_EQ(porque, RechazoTitulo::NoRenombrado);
+  EXPECT_EQ(prueba::leeBytes(b.canciones() / "Pop/a.kar"), prueba::CancionKaraoke("A", "A"));
   EXPECT_EQ(e.Ruta, "canciones\\Pop\\a.kar");
   EXPECT_TRUE(fs::exists(b.canciones() / "Pop/a.kar"));
   // One entry remains in the folder, so the failed rename left no extra file.
@@ -296,7 +349,18 @@
   e.Info2 = "i2";
   e.IdVersion = 300;
   e.Numero = 3;
-  e.AnadeRegistroVoz(std::make_unique<TRegistroVoz>());
+  e.Transposicion = -2;
+  e.Velocidad = 110;
+  e.CanalesSilenciados = 5;
+  e.Tamano = 4000;
+  e.TituloUsuario = "Mía";
+  e.FechaAlta = 45000;
+  // The syllable count is not part of the index, so the entry read back must not have it.
+  e.NumSilabas = 20;
+  auto voz = std::make_unique<TRegistroVoz>();
+  voz->Titulo = "Voz";
+  voz->ComponeEtiquetas();
+  e.AnadeRegistroVoz(std::move(voz));
   e.ComponeEtiquetas();
   TFlujoMemoria m;
   TEscritorFlujo(m).EscribeComponente(e);
@@ -305,10 +369,23 @@
   TArchivoInst leido(b.contexto());
   TLectorFlujo(m).LeeComponente(leido);
   EXPECT_EQ(leido.Ruta, e.Ruta);
+  EXPECT_EQ(leido.Extension, "KAR");
   EXPECT_EQ(leido.Titulo, "Título");
+  EXPECT_EQ(leido.Artista, "Art");
+  EXPECT_EQ(leido.Info1, "i1");
+  EXPECT_EQ(leido.Info2, "i2");
   EXPECT_EQ(leido.IdVersion, 300);
+  // These values travel inside the tag text and are back in their fields.
   EXPECT_EQ(leido.Numero, 3);
-  EXPECT_TRUE(leido.RegistrosVoz);
+  EXPECT_EQ(leido.Transposicion, -2);
+  EXPECT_EQ(leido.Velocidad, 110);
+  EXPECT_EQ(leido.CanalesSilenciados, 5);
+  EXPECT_EQ(leido.Tamano, 4000);
+  EXPECT_EQ(leido.TituloUsuario, "Mía");
+  EXPECT_EQ(leido.FechaAlta, 45000);
+  ASSERT_TRUE(leido.RegistrosVoz);
+  EXPECT_EQ(leido.RegistrosVoz->size(), 1u);
+  EXPECT_EQ(leido.DameRegistrosVozHex(), e.DameRegistrosVozHex());
   EXPECT_EQ(leido.Etiquetas, e.Etiquetas);
   EXPECT_EQ(leido.NumSilabas, 0);
 }
